The instruction budget of boardsim must be typed out in full, as in 4000000000, where a miscounted zero is easy to miss and makes the limit wrong by a factor of ten. Let --budget also accept decimal K, M and G suffixes, and say so in the help text.

Today the `budget` case passes `optarg` straight to `number` with `UINT64_MAX` as the limit, and the usage text offers only a bare N with a default of 4000000000. Budgets are naturally in the millions or billions, so users have to count zeros. Nothing in that call interprets a unit, and `number` probably rejects trailing letters, so `--budget 4G` most likely ends as bad input.

I prefer a small helper beside `ram_size` to teaching `number` about suffixes. `number` also serves options such as `--status`, where a unit makes no sense. Sharing the suffix handling with `ram_size` does not fit either, because memory sizes use binary units while an instruction count reads naturally in powers of ten. Since the same letters then mean different things for the two options, the usage line has to say that these are decimal. I keep the default written as 4000000000 there.

The product must not wrap around in 64 bits. `ram_size` already shows the way: it divides the limit by the unit before calling `number`. With G the largest accepted count is 18446744073, so `18446744073G` passes and `18446744074G` is refused. A bare `G` leaves an empty string, which `number` should refuse as it would an empty option value. An error message will quote the text without its suffix. None of the three letters is a hexadecimal digit, so stripping one cannot damage a value such as `0x10`.

For `--budget 2500M`, the present code hands `number` the text `2500M`; the new code hands it `2500` and multiplies the result by 1000000, giving 2500000000. For `--budget 2500000000` the unit is 1, so the text and the limit reach `number` as they do now. A test should pin down one value per suffix, an unsuffixed value, the bare suffix and both sides of the G limit.

@@ -31,7 +31,7 @@
     "  --status VALUE      coprocessor-0 Status at entry (default 0x00400004)\n"
     "  --at-link           enter at the link address (the in-place path)\n"
     "  --run-kernel        keep running the kernel after the handoff\n"
-    "  --budget N          instruction budget (default 4000000000)\n"
+    "  --budget N          instruction budget, plain or with decimal K/M/G suffix (default 4000000000)\n"
     "  --busy-polls N      status reads that show the UART busy after each byte\n"
     "  --no-cache-model    do not model the caches (to measure their cost)\n"
     "  --no-write-policy   do not check where the loader stores\n"
@@ -77,6 +77,21 @@
     // Dividing the limit by the unit keeps the product within 32 bits: with M it is 4095, so 4095M
     // is accepted and 4096M refused. A bare M leaves no digits and is refused by number.
     return static_cast<uint32_t>(number("ram", digits.c_str(), 0xFFFFFFFFu / unit) * unit);
+}
+
+// Instructions are counted in powers of ten, unlike the bytes of ram_size: 4G is 4000000000.
+uint64_t instruction_budget(const char* text) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K': unit = 1'000; break;
+    case 'M': unit = 1'000'000; break;
+    case 'G': unit = 1'000'000'000; break;
+    default: break;
+    }
+    if (unit != 1) digits.pop_back();
+    // As in ram_size, the divided limit keeps the product from wrapping around.
+    return number("budget", digits.c_str(), UINT64_MAX / unit) * unit;
 }
 
 RamFill fill(const std::string& text) {
@@ -200,7 +215,7 @@
         case status: config.status = static_cast<uint32_t>(number("status", optarg, 0xFFFFFFFF)); break;
         case at_link: config.enter_at_link = true; break;
         case run_kernel: config.run_kernel = true; break;
-        case budget: config.budget = number("budget", optarg, UINT64_MAX); break;
+        case budget: config.budget = instruction_budget(optarg); break;
         case busy_polls: config.busy_polls = static_cast<uint32_t>(number("busy-polls", optarg, 1000000)); break;
         case no_cache: config.cache_model = false; break;
         case no_policy: config.write_policy = false; break;
